When `ScreenCapture::next()` returns false, the capture does not end cleanly. `width()`, `height()` and `toBGRA()` still answer from a picture that is no longer valid, or from one that arrived after `stop()`. A read interrupted by `stop()` can also leave the source's message in `error`, so a deliberate stop looks like a failed capture.

After a false return, `width()` and `height()` should be 0, and `toBGRA()` should return false and leave the buffer untouched. `error` should change only when the source ends by itself, not once `stop()` has been called.

`next()` hands both `impl_->picture` and the caller's `error` straight to the source, and then combines the source's result with the stopping flag. The returned bool is right in every case. What is wrong is the state that a false return leaves behind, because whatever the source did to those two objects stays in place.

The picture is the first half of the problem. It points into the source's own buffers and holds only until the source's next read, as the comment on the member says. Once `source->next()` has been called again, the previous planes are no longer promised to be valid. If that call fails without writing to the picture, `impl_->picture` still has the old width, format and plane pointers. The check in `toBGRA()` looks only at those fields, so it cannot tell an expired picture from a current one.

Take a capture whose last good picture was 1920 by 1080 and whose next read fails without touching the struct. With the present lines, `width()` still returns 1920, `height()` returns 1080, and `toBGRA()` passes its guard and scales from expired pointers. With the new lines the same sequence gives 0, 0 and false, and the target buffer is not written.

A late picture has a similar effect. If `stop()` arrives during a read and the source still delivers a picture of 1280 by 720, `next()` returns false, yet `width()` reports 1280. The comment in `next()` says that such a picture is not handed out, but today that holds only for the return value. It should hold for the accessors too.

The second half is `error`. The interface says that `next()` returns false at the end with `error` set, or once `stop()` was called, so a reader probably uses the text to tell the two apart. A source whose read is interrupted by the flag may well describe that as a read failure, and today the text lands directly in the caller's string. Suppose the caller passes an empty string and the interrupted source writes a message: the present lines return false with that message, while the new ones return false with the string still empty. A capture stopped before the read already leaves `error` alone, so both ways of stopping then agree.

I therefore give the source a local `ScreenPicture` and a local string, and publish them only after the outcome is known. The held picture is dropped at the very start, before the first check of the flag, so no path that returns false can leave one behind. After the read I check `stopping` before I look at the source's result. This order matters: if the failure were handled first, an interrupted read would still copy its message out. `stop()` only ever sets the flag to true, so a read that gave up because of the flag is certain to find it set afterwards.

For the held picture I use `std::optional`. Assigning a default `ScreenPicture{}` would also work, because its width is 0 and its format is none, and `toBGRA()` rejects both. But then the absence of a picture stays a convention spread over several fields, and nothing at `width()` or `height()` tells the reader that 0 is a deliberate answer. With the optional, all three readers have to state what they do when there is no picture. Clearing the picture only on the failing paths would be another way, but it is easier to miss one there, and the old picture expires when the read begins, not when it fails.

Starting each read from an empty local picture should suit the sources. The very first call already receives a default-constructed one, so a source has to be able to fill in every field from that state. I would still check that neither source relies on values kept from the previous call. Assigning the local to the member copies only pointers, strides and a few numbers, not pixels, so `toBGRA()` still scales directly from the source's buffers.

One race remains, and I accept it. If the source fails by itself and `stop()` lands just before the second check, the source's message is discarded and the result counts as a stop. The caller has asked for the end by then, so that is the more useful answer. `stop()` itself must not clear the picture, because it may run on any thread while the reading thread is inside `toBGRA()`. It keeps setting only the flag, and a picture obtained before the stop stays readable until the following `next()`. I want comments on the member and in `stop()` to say so.

For existing readers little changes. The wall feed loops with `while (capture_->next(error))` and compares the size inside that loop, where a picture is held and the values are the same as before. The guard in `toBGRA()` for a missing size, format or first plane stays behind the new check, since a source could still deliver an incomplete picture.

A test should use a source that delivers one picture and then fails with a message, and check that the size falls to 0, that `toBGRA()` returns false with the buffer unchanged, and that the message reaches the caller. A second case should set the flag during the read, once with a picture delivered and once with a failure, and expect no picture and an unchanged `error` both times. It is also worth pinning down that a good picture stays readable after `stop()` until `next()` is called again.

@@ -2,7 +2,9 @@
  * Gives a reader without FFmpeg of its own the pictures of an X screen, an X window or a
  * portal-chosen source, kept behind a private Impl. open() builds the Impl and opens the source
  * with the Impl's stopping flag, so stop() can break a waiting read. next() fills the Impl's
- * picture, and width(), height() and toBGRA() read it until the following next().
+ * picture, and width(), height() and toBGRA() read it until the following next(). Once next()
+ * has returned false the Impl holds no picture: width() and height() are 0 and toBGRA() returns
+ * false. next() writes its `error` only when the source ended by itself, not for a stop().
  */
 #include "platform/screen-recorder/ScreenCapture.h"
 
@@ -11,6 +13,7 @@
 }
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "platform/media/PictureScaler.h"
@@ -25,8 +28,9 @@
     std::atomic<bool> stopping{false};
     std::unique_ptr<screen_recording::ScreenSource> source;
     // Points into the source's own buffers, so it holds only until the source's next read;
-    // toBGRA() scales it from there without a copy.
-    ScreenPicture picture;
+    // toBGRA() scales it from there without a copy. Set only while the last next() returned true,
+    // and touched only by the thread that reads the pictures, never by stop().
+    std::optional<ScreenPicture> picture;
     std::string restoreToken;
     media::PictureScaler scaler{media::PictureScaler::Rounding::fast};
 };
@@ -74,24 +78,43 @@
 }
 
 bool ScreenCapture::next(std::string& error) {
-    // Checked before the read so a stopped capture returns at once, and after it so a picture
-    // arriving after stop() is not handed out.
+    // The held picture is valid only until the source's next read, so it goes before anything
+    // else; whichever way this returns false, no picture is left behind.
+    impl_->picture.reset();
+    // Checked before the read so a stopped capture returns at once.
     if (impl_->stopping) return false;
-    return impl_->source->next(impl_->picture, error) && !impl_->stopping;
+    // Both stay local until the outcome is known: the source may describe a read that stop()
+    // interrupted as a failure, and it may still deliver a picture after stop().
+    ScreenPicture fresh;
+    std::string sourceError;
+    const bool arrived = impl_->source->next(fresh, sourceError);
+    // Checked before the source's result. The flag is never taken back, so a read that gave up
+    // because of it finds it set here.
+    if (impl_->stopping) return false;
+    if (!arrived) {
+        error = std::move(sourceError);
+        return false;
+    }
+    impl_->picture = fresh;
+    return true;
 }
 
 int ScreenCapture::width() const {
-    return impl_->picture.width;
+    // 0 while no picture is held: before the first next() and after one that returned false.
+    return impl_->picture ? impl_->picture->width : 0;
 }
 
 int ScreenCapture::height() const {
-    return impl_->picture.height;
+    // 0 in the same cases as width().
+    return impl_->picture ? impl_->picture->height : 0;
 }
 
 bool ScreenCapture::toBGRA(std::uint8_t* target, int stride, int width, int height) {
-    const ScreenPicture& p = impl_->picture;
-    // Before any next() the width is 0 and the format none, so the caller's buffer is left
-    // untouched.
+    // Before any next(), and after one that returned false, there is nothing to scale, so the
+    // caller's buffer is left untouched.
+    if (!impl_->picture) return false;
+    const ScreenPicture& p = *impl_->picture;
+    // The same answer for a picture that came without a size, a format or pixels.
     if (p.width <= 0 || p.height <= 0 || p.format == AV_PIX_FMT_NONE || !p.planes[0]) return false;
     const media::PictureLayout from{p.width, p.height, p.format, AVCOL_SPC_RGB, true};
     const media::PictureLayout to{width, height, AV_PIX_FMT_BGRA, AVCOL_SPC_RGB, true};
@@ -101,6 +124,8 @@
 }
 
 void ScreenCapture::stop() {
+    // Only the flag: this may run on any thread, while the held picture belongs to the reading
+    // one, which may be scaling it right now and drops it in its following next().
     impl_->stopping = true;
 }
 
